The enemy fixture helpers accept arguments that make no sense and carry on. A negative or NaN wait goes through the frame conversion, a NaN yaw or position goes into a transform, and a record that does not load as a pawn record still gets a spawner. When Spawn yields no enemy, nothing in the fixture says which record was asked for, or whether the spawner refused it or made another kind of pawn.

Such calls should fail the test where the bad value is passed, with a message naming the problem. Valid calls must behave as they do now, including waits that round to zero frames.

The helpers in this fixture turn short calls from the enemy tests into a world: a spawner at a pose, an enemy from a record, a number of frames, a player facing some way. None of them looks at what it receives. That matters more in a fixture than elsewhere, because a test that runs in the wrong world can still pass. An expectation such as "the enemy is not alert" holds just as well when no time has passed as when the enemy has had its chance and stayed calm.

Seconds is the clearest case. It computes seconds / FRAME + 0.5f and casts the result to int. With FRAME at one sixtieth of a second, Seconds(-0.5f) gives about -29.5, which the cast truncates to -29, and Frames receives -29. Frames probably loops up to its count and so does nothing, which means a test with a subtraction the wrong way round waits for no time at all. For NaN, or for a quotient beyond the range of int, the cast itself is undefined behaviour, so even the count is unpredictable.

I keep the rounding expression as it is, store it in a float and check that float before the cast. The accepted range runs from zero up to, but not including, the maximum int converted to float. That conversion rounds up to 2147483648, so the strict comparison leaves only values that int can hold. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN fails the range test and is refused without a separate check.

Checking the rounded value and not the sign of seconds is deliberate. A wait computed by subtraction can come out as a tiny negative number where zero was meant. Seconds(-0.005f) gives about 0.2 after the half is added, which casts to zero frames today, and it still does. Seconds(-0.5f) now throws with "cannot wait for -0.500000 seconds", while Seconds(0.5f) still runs 30 frames. Small positive waits keep their rounding too, since the existing comment already describes rounding to the nearest frame.

MakeSpawner has two gaps. The position and the yaw go straight into SetPositionAndRotation, so a NaN from a test's own arithmetic would end up in the transform and from there probably in the physics, far from the call that caused it. The record goes through Load, which is a dynamic_pointer_cast, so an address that holds some other type of record yields a null pointer. The code then stores that null in records_ and goes on to create the spawner object. I check the position and the yaw at the top, before anything is loaded or created, and the record right after its load, before it is stored or a spawner object is created, and the message for the record includes its address.

In Spawn, the result of SpawnPawn goes through a dynamic_cast and then Must. A null at that point has two quite different causes. Either the spawner refused, for which SpawnPawn returns null and logs the reason, or it made a pawn that is not a game::Enemy. The cast merges the two, and the test fixture mutes the log, so the reason for a refusal is easily lost. I split the steps: a null pawn throws a std::runtime_error saying that the spawner refused the record, and a failed cast throws a std::invalid_argument saying that the record spawns a pawn that is no enemy. Both name the record. The failure Must gave for a null enemy is therefore kept, only more precise.

I use exceptions and not the ASSERT macros of GoogleTest. Those macros return from the function they stand in, which must return void, and MakeSpawner and Spawn return references. In Seconds and TurnPlayer an ASSERT would compile, but it would leave only the helper, and the test body would carry on. An exception ends the body, GoogleTest reports its text as a failure by default, and TearDown still runs, so the statics are cleared for the next test.

TurnPlayer and MakeSpawner build the same rotation from a yaw, so one local function does the finite check and returns the Euler rotation for both. This way the two cannot drift apart on what counts as a valid yaw. For any finite yaw it returns the same engine::math::Euler result as before, so the 0, 90 and 180 degrees that tests turn the player to give the same rotation. I put no range on the yaw, because 540 degrees is a legitimate, if odd, way to write a half turn.

I considered refusing positions beyond the floor, but a test may well want an enemy with nothing under its feet, so only coordinates that are not finite are refused. The helpers live in an unnamed namespace and the signatures stay the same, so the tests that call the fixture compile unchanged. The waits I know of in them, from 0.2 to 8 seconds, are all well inside the accepted range.

A test of the fixture should pin down that Seconds(-0.5f) and a NaN wait throw std::invalid_argument, that Seconds(-0.005f) does not, and that a NaN yaw throws from both MakeSpawner and TurnPlayer. It should also check that a record of another type throws with its address in the message. The refusal path depends on the level's list of available enemies, so a test for it would need to find out first how the services fixture sets that list.

@@ -3,8 +3,14 @@
  * services, the floor and the player in place before a test makes a spawner; Spawn goes through
  * MakeSpawner, so both ways of getting an enemy share one configuration. Time moves only when a
  * test asks for frames, through Seconds or Steps, and one step is already spent inside Spawn.
+ * A pose that is not finite, a wait that is no count of frames and a record that gives no enemy
+ * throw where they are passed, so that the test fails there and not in a world it never meant.
  */
 #include "enemy_fixture.hpp"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/physics/colliders.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -15,6 +21,28 @@
 namespace enemies_test {
 
 using testing_support::Must;
+
+namespace {
+
+// Throws, as ASSERT would only leave the helper it stands in and let the test body go on.
+void RequireFinite(const std::string& what, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(what + " must be finite, got " + std::to_string(value));
+}
+
+void RequireFinite(const std::string& what, const engine::Vector3& value) {
+    RequireFinite(what + " x", value.x);
+    RequireFinite(what + " y", value.y);
+    RequireFinite(what + " z", value.z);
+}
+
+// The rotation of a pawn that stands upright and faces the yaw.
+engine::Quaternion UprightRotation(float yaw) {
+    RequireFinite("yaw", yaw);
+    return engine::math::Euler(0.0f, yaw, 0.0f);
+}
+
+}  // namespace
 
 void EnemyTest::SetUp() {
     ContentTest::SetUp();
@@ -49,10 +77,14 @@
 }
 
 game::PawnSpawner& EnemyTest::MakeSpawner(const std::string& record, engine::Vector3 position, float yaw) {
+    RequireFinite("position", position);
+    const engine::Quaternion rotation = UprightRotation(yaw);
     auto data = Load<game::PawnDataBase>(record);
+    // Load gives null for a record of another type.
+    if (!data) throw std::invalid_argument("no pawn record or pool loaded from " + record);
     records_.push_back(data);
     engine::SceneObject* object = Create(record + "Spawner");
-    object->transform()->SetPositionAndRotation(position, engine::math::Euler(0.0f, yaw, 0.0f));
+    object->transform()->SetPositionAndRotation(position, rotation);
     auto* spawner = object->AddComponent<game::PawnSpawner>();
     // Nothing spawns until the test calls Spawn or SpawnPawn, which leaves time to set waves and
     // modifiers.
@@ -68,9 +100,14 @@
         spawner.pawnModifiers.customAiData.enabled = true;
         spawner.pawnModifiers.customAiData.value = engine::AssetRef<game::PawnAIData>(aiData);
     }
-    auto& enemy = Must(dynamic_cast<game::Enemy*>(spawner.SpawnPawn()));
+    // The spawner only logs why it refuses, and the log is muted in tests; so a refusal is told
+    // apart here from a pawn of another kind.
+    game::Pawn* pawn = spawner.SpawnPawn();
+    if (!pawn) throw std::runtime_error("the spawner refused to spawn " + record);
+    auto* enemy = dynamic_cast<game::Enemy*>(pawn);
+    if (!enemy) throw std::invalid_argument(record + " spawns a pawn that is no enemy");
     Steps(1);
-    return enemy;
+    return *enemy;
 }
 
 game::EnemyAI& EnemyTest::Brain(game::Enemy& enemy) {
@@ -80,11 +117,17 @@
 void EnemyTest::Seconds(float seconds) {
     // Adding a half rounds to the nearest frame; a plain cast would turn a quotient of 29.999 into
     // 29.
-    Frames(static_cast<int>(seconds / FRAME + 0.5f));
+    const float frames = seconds / FRAME + 0.5f;
+    // Negated so that NaN is refused too. A wait less than half a frame below zero is taken for
+    // the rounding error of a subtraction and gives no frames.
+    if (!(frames >= 0.0f && frames < static_cast<float>(std::numeric_limits<int>::max()))) {
+        throw std::invalid_argument("cannot wait for " + std::to_string(seconds) + " seconds");
+    }
+    Frames(static_cast<int>(frames));
 }
 
 void EnemyTest::TurnPlayer(float yaw) {
-    player_->transform()->SetRotation(engine::math::Euler(0.0f, yaw, 0.0f));
+    player_->transform()->SetRotation(UprightRotation(yaw));
 }
 
 }  // namespace enemies_test
